The installer's log says too little about start-up to diagnose a bad run. A GDI+ or COM initialisation that fails leaves no trace there, and a window that cannot be created is recorded without a system error code. A normal run does not show which version, channel, screen DPI, skin package or language it used, nor whether it reached the message loop or finished tear-down. Please have the log record these failures with their codes, along with those facts and milestones. What the installer does, and the order of its steps, should stay the same.

The entry point runs a numbered sequence of steps, and several of them can fail without a word. `GdiplusSession` calls `Gdiplus::GdiplusStartup` and drops the returned status. `ComSession` keeps the `HRESULT` of `CoInitialize`, but only so that its destructor knows whether to call `CoUninitialize`. If either call fails, the run carries on, and the trouble appears later as a window that draws nothing or a shell call that does not work. Nothing in the log then points back to the cause.

Window creation is the one step whose failure `RunInstaller` itself reports, but its record is a fixed sentence. Someone reading "the installer window could not be created" cannot tell an exhausted resource from a refused window class. The calling thread's last error is the obvious missing part, and it is cheap to read at that point.

The other gap is the ordinary run. If the window opens in an unexpected language or looks wrong on a high-DPI screen, the first questions are which language was chosen, what display language id it was chosen from, and what DPI the process saw. All of these values pass through `RunInstaller`, so I record them there. I add the version text and channel number from `ClientInfo` once `Collect` has run, and the size of the embedded skin package. An empty package gets its own ERROR record, because a window built from markup in that package can hardly come up without it.

I considered measuring each step with a timer object and logging the durations. The log makes that unnecessary: every record already carries its local time to the millisecond, so a plain record at each milestone gives the same information by subtraction. I therefore write one record when the window is created, one when it is shown and the message loop is about to start, and one when the loop ends. In `wWinMain` a last one follows the return of `RunInstaller`. By then the window, the host, GDI+, COM and the image prefetch have all been destroyed, so a log that has "message loop ended" but lacks "tear-down finished" points at an owner that did not let go.

The last error needs care, because building and writing a record makes system calls of its own that may replace it. In both places where I report it, I copy `GetLastError()` into a local before the logging statement. For the window I also call `SetLastError(ERROR_SUCCESS)` just before `Create`, so that a failure that sets no error reads as 0 instead of showing a leftover from an earlier step. The number is still a hint and not proof, since creation involves many calls and a clean-up on the way out may change it.

For GDI+ the last error means something only when the status is `Gdiplus::Win32Error`; with any other status it would be an unrelated number that misleads the reader. So I split the two cases: `Win32Error` is reported with the last error, and any other status except `Ok` is reported by its number. The status is an enumeration, and the log's number overload accepts only arithmetic types and pointers, so I cast it to `int`.

The COM result raises a question of format. The log writes integers in decimal, so a `CoInitialize` that returns `RPC_E_CHANGED_MODE` would appear as -2147417850, which nobody recognises. A small function that formats a code in hexadecimal turns it into 0x80010106. The test is `FAILED(hr_)`, so `S_FALSE`, which means COM was already initialised on this thread, is not reported as a problem. The destructor's condition is untouched. I use `std::snprintf` for this because the log deliberately keeps the stream library out of the program.

The same function suits the display language id, which is normally written in hexadecimal too. Its minimum width is four digits, and a failed `HRESULT` always has its top bit set and so fills eight digits by itself. Take a Simplified Chinese system started with `/lang=en-US`. Today this code passes the chosen language straight to `UseLanguage` and records nothing. Afterwards the log has "start-up: language en-US, display language id 0x0804", which shows at once that the switch overrode the system. To log both values I hold the id and the language in locals, and the same two calls still supply them.

`Collect` also returns a value that is ignored here, but I leave that alone. `ClientInfo` already logs an MD5 failure at ERROR, and every other field is filled in that case, so a second record would only repeat the first. Reading `versionText` and `unionid` after the call is safe even then.

The behaviour of the run must not change. Each new record comes before or after an existing step, the steps keep their order and their numbers, and the process still returns 0. The prefetch thread is started before my first record, so writing the log does not delay the decoding of the images. When no logger accepts a record, its arguments are not evaluated, so a run without a log does almost no extra work. The existing window error keeps its wording and gains a suffix, so a search for the old sentence still finds it.

The sequence is hard to unit-test because it lives in the entry point and needs a desktop. A check on a real start with a log folder should find the DPI, version, language, window and loop records in that order, with "tear-down finished" after them. A start on a thread whose COM mode is already set differently should show the hexadecimal code and still go on. A forced creation failure should give the error record with a number, no loop records, and still the tear-down record.

@@ -1,8 +1,14 @@
 // Process entry point of the installer: start-up steps strictly in order, the
 // message loop, and tear-down in reverse. Always returns 0.
+// The log gets the facts the run starts from, the failures of COM, GDI+ and
+// the window with their codes, and a record at each milestone; the records'
+// times show where a run was slow or stopped.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/dll_search_win.h"
 #include "app/log_setup.h"
@@ -27,7 +33,15 @@
  public:
   GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback
-    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (status == Gdiplus::Win32Error) {
+      // The only status that leaves its reason in the thread's last error,
+      // which is read before the log's own calls can replace it.
+      const DWORD lastError = GetLastError();
+      PLOG_ERROR << "GDI+ could not be started, last error " << lastError;
+    } else if (status != Gdiplus::Ok) {
+      PLOG_ERROR << "GDI+ could not be started, status " << static_cast<int>(status);
+    }
   }
   ~GdiplusSession() {
     if (token_) Gdiplus::GdiplusShutdown(token_);
@@ -39,10 +53,22 @@
   ULONG_PTR token_ = 0;
 };
 
+// `code` in hexadecimal with at least four digits ("0x0804", "0x80010106"), as
+// language ids and HRESULTs are looked up; the log writes integers in decimal.
+std::string HexCode(unsigned long code) {
+  char text[11];  // "0x", up to eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%04lX", code);
+  return text;
+}
+
 // COM on the UI thread; uninitialised only when the initialisation succeeded.
 class ComSession {
  public:
-  ComSession() : hr_(CoInitialize(nullptr)) {}
+  ComSession() : hr_(CoInitialize(nullptr)) {
+    if (FAILED(hr_)) {
+      PLOG_ERROR << "COM could not be initialised, result " << HexCode(static_cast<unsigned long>(hr_));
+    }
+  }
   ~ComSession() {
     if (hr_ == S_OK || hr_ == S_FALSE) CoUninitialize();
   }
@@ -65,23 +91,39 @@
                                  return dpi > 96 ? SkinUI::DecodeSharpPngImage(bytes, name, dpi)
                                                  : SkinUI::DecodePngImage(bytes, name);
                                });
+  PLOG_INFO << "start-up: screen DPI " << dpi << ", skin package " << skin::EmbeddedPackage().size()
+            << " bytes";
+  if (skin::EmbeddedPackage().empty()) {
+    PLOG_ERROR << "the program carries no skin package";
+  }
   ComSession com;                    // 3
   GdiplusSession gdiplus;            // 4
   ClientInfo::Instance().Collect();  // 5
+  const ClientInfo& client = ClientInfo::Instance();
+  PLOG_INFO << "start-up: version " << client.versionText << ", channel " << client.unionid;
   SkinUI::SetResourceInstance(instance);  // 6
   SkinUI::WinHostScope host(instance);    // the user32 host, while GDI+ runs
   CWebInstWnd window;          // 7
   window.GetManager().SetImagePrefetch(&images);
   SkinUI::RegisterResourcePackage(skin::EmbeddedPackage());  // 8
-  window.UseLanguage(installer::ChooseLanguage(installer::UserUiLanguage(), delivery::ProgramArguments()));
+  const uint16_t uiLangId = installer::UserUiLanguage();
+  const installer::Language language = installer::ChooseLanguage(uiLangId, delivery::ProgramArguments());
+  PLOG_INFO << "start-up: language " << installer::LanguageTag(language) << ", display language id "
+            << HexCode(uiLangId);
+  window.UseLanguage(language);
   // 9: creation builds the control tree and starts the machine check.
   const std::wstring title(window.Text(L"QIRA 助手安装程序"));
+  SetLastError(ERROR_SUCCESS);  // a failure below must not report an older error
   if (window.Create(nullptr, title.c_str(), WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0)) {
+    PLOG_INFO << "start-up: window created";
     window.CenterWindow();        // 10
     window.ShowWindow(true, true);  // 11
+    PLOG_INFO << "start-up: window shown, message loop starts";
     SkinUI::SkinManager::MessageLoop(SkinUI::DefaultWindowHost());  // 12
+    PLOG_INFO << "message loop ended";
   } else {
-    PLOG_ERROR << "the installer window could not be created";
+    const DWORD lastError = GetLastError();  // before the log's own calls can replace it
+    PLOG_ERROR << "the installer window could not be created, last error " << lastError;
   }
   SkinUI::ReleaseResourcePackage();  // 13, then the window, host, GDI+ and COM
   return 0;
@@ -98,5 +140,8 @@
     return 0;
   }
   RunInstaller(instance);
+  // Every owner in RunInstaller is gone by now: a log without this record means
+  // that the run stopped before that, or that one of them did not let go.
+  PLOG_INFO << "tear-down finished";
   return 0;  // 15; 16 "Log uninit" is written as statics are destroyed
 }
